The test that "X" leaves the window's state alone checks only the texts of txtMinX and txtZoom, and only against their start values "-3" and "1". A handler that wrote start texts back would pass. The four bounds and the zoom factor should hold other texts before the click and be shown to survive it, so that losing a user's view is noticed.

The test changes the scale, PunktX and Abbruch before the click, so those checks can tell "left alone" from "reset". The texts are the exception. txtMinX and txtZoom are never touched, and after the click they are compared with "-3" and "1", which are simply the texts they start with. If Command7 rewrote the start interval into the text boxes, both checks would still pass. The boxes txtMaxX, txtMinY and txtMaxY are not checked here at all.

I give all five fields a text of their own before the click and expect exactly that text afterwards. Taking snapshots of the untouched fields would be shorter, but it would have the same blind spot, because a snapshot of a start text equals a reset start text. A small local table pairs each field with its text, so setup and check can't drift apart. I put it before the snapshots because SetText raises Change at once. The zoom factor's handler keeps its square in Text4, and any such follow-up is then finished before the state is recorded.

For example, txtMinX currently holds "-3" at the click. A handler that writes "-3" leaves "-3", and the check passes. With "-1.75" typed in first, the same handler leaves "-3" where "-1.75" is expected, and the check fails. Likewise txtZoom holds "3" instead of "1", so a reset to "1" shows up.

The values only help if they differ from the start texts, so each field is asserted to hold something else before it is written. I also keep the two known start texts as assertions ahead of the setup, so that the facts "-3" and "1" stay pinned. The check after the click prints the expected text on failure, which identifies the field because the five texts are all different. The program itself needs no change: "X" is meant to clear the drawing, and the scale checks already expect the view to stay, so the texts that describe a view should stay too.

@@ -96,6 +96,18 @@
     haupt.Skala(-2, 1, 1, -1);
     bild().var.PunktX = 7;
     bild().var.Abbruch = 1;
+    ASSERT_EQ(f().txtMinX->Text(), "-3");
+    ASSERT_EQ(f().txtZoom->Text(), "1");
+    // The bounds and the zoom factor get texts of their own, so start texts written by "X" would show.
+    const struct {
+        plat::Textfeld* feld;
+        const char* text;
+    } eingaben[] = {{f().txtMinX, "-1.75"}, {f().txtMaxX, "0.25"}, {f().txtMinY, "-0.5"},
+                    {f().txtMaxY, "0.75"},  {f().txtZoom, "3"}};
+    for (const auto& e : eingaben) {
+        ASSERT_NE(e.feld->Text(), e.text);
+        e.feld->SetText(e.text);
+    }
     // All snapshots are taken before the click, so each check after it compares against the state
     // just before "X".
     const QImage ueber = f().picQuelm[1]->Anzeige(), schirm = f().Picture3->Ebene();
@@ -120,10 +132,8 @@
     EXPECT_EQ(f().picQuelm[1]->Anzeige(), ueber);
     EXPECT_EQ(bild().var.PunktX, 7);
     EXPECT_EQ(bild().var.Abbruch, 1);
-    // These two text fields are checked against fixed strings, not snapshots, because the test
-    // never changes them.
-    EXPECT_EQ(f().txtMinX->Text(), "-3");
-    EXPECT_EQ(f().txtZoom->Text(), "1");
+    // The text fields keep what was written into them above; none falls back to its start text.
+    for (const auto& e : eingaben) EXPECT_EQ(e.feld->Text(), e.text) << e.text;
 }
 
 TEST_F(BefehleTest, XAfterARandomPatternShowsTheStartPictureAgain) {
